Whitespace-only text is dropped in two places where a browser shows it as the blank between two words. One is directly inside an inline element that follows a word, as in `a<em> <b>c</b></em>`. The other is after a word and a stray end tag, as in `a</i> <b>c</b>`. Both come out as "ac" instead of "a c", so the formatter can change what the page says. Keep the blank in both cases. Whitespace at the start of a block, after a line break, after text that already ends in whitespace or inside a script must still be dropped there.

`buildTree` drops a whitespace-only text unless the parent is `raw` or `followsSomethingInLine` says that the blank stands between two words. The comment on that function states the aim well: dropping such a blank would join the words on the page. The function answers the question from one node only, which is the last child of the innermost open element, or that element itself when it has no child yet. That is too narrow a view of a line of text, because inline tags do not interrupt a line.

The first gap is the case without a last child. There the function returns `parent.flow == Flow::Void`, so it is true for a void tag left open, such as an `img`, and false for every other parent. For an `em` that answer is wrong when a word stands just before its start tag. An `em` is `Flow::Transparent`, which means that its tags sit inside the text and show nothing, so the blank behind the start tag follows the word outside the element.

Take `<p>a<em> <b>c</b></em></p>`. When the text " " arrives, the innermost open element is the `em`, its `lastChild` is `kNoNode` and its flow is not `Void`. The function returns false and the blank is lost. The tree then holds "a" followed by an `em` with only the `b` in it, which reads "ac" where a browser shows "a c".

The second gap is the test `previous.kind != NodeKind::Text`. It looks harmless, since two texts normally have a tag between them. However, end tags that match nothing open are dropped, and such a tag leaves no node behind. In `<p>a</i> <b>c</b></p>` the " " arrives while the last child of the `p` is the text "a", so the function returns false and the words are joined again.

One way to close the first gap is to walk outwards through the open elements until one has something before it. That needs the preceding sibling of each open element, which `Node` does not store. It also costs one step per level for each blank, so a long chain of nested inline elements with blanks between their start tags would take quadratic time. The tree is built without recursion precisely so that any nesting depth is fine, and I do not want to weaken that.

The question is really about reading order and not about tree shape, so I keep one piece of state in `Builder`. `afterWord` says whether the line of text ends in a word, or in something that acts like a word, at the current point of the page. Each text and each element entered or left updates it in constant time. A dropped end tag does not touch it, which settles the second gap without any special handling.

The rules follow from the meanings of `Flow`. Entering a `Block` or a `Boxed` element sets `afterWord` to false, because its inside starts a line of its own. Entering a `Void` one sets it to true. Leaving a `Block` sets it to false, and leaving a `Boxed` element sets it to true, since a button stands in the outer line like a word. `Transparent` changes nothing in either direction. Leaving a `Void` element also changes nothing, because an `img` left open takes the following content as children, and that content has already moved the line on. A leaf is simply entered and left at once. Comments therefore have no effect on the line, and a self-closing `br` ends it.

`endTag` can close several elements in one go, so `leaveFlow` has to run for each popped element and not just for the one that the tag names. With `<p>a<button>x</p>`, the button is left first and sets `afterWord` to true, and then the `p` sets it to false. Popping from the innermost outwards gives the right order by itself.

For a text, the last character decides: `afterWord` becomes true unless that character is whitespace. This needs the whitespace test for a single character, so I take it out of `isBlank` as `isSpace` and let both uses share it. It also means that `a <em> <b>c</b></em>` keeps losing its second blank, as it does today: the text "a " already carries the space, so `afterWord` is false when the blank inside the `em` arrives.

Scripts need care. The tokenizer reads the content of script, style, title, textarea and the other raw-text elements as one text, and that content is not part of the surrounding line. If a script counted, its trailing newline could hide the word before it, and a blank inside an empty script after a word might be kept for no reason. `Tokenizer::rawTextElement` is set after the start tag of such an element, so `startTag` can take that fact and remember it in `OpenElement`. Text directly inside such an element then neither uses `afterWord` nor changes it.

I leave the existing sibling checks in `followsSomethingInLine` in place behind the new one. They keep some blanks that `afterWord` alone would not, for instance one after a comment at the start of a paragraph. Replacing them would alter trees that have nothing to do with this problem. With `afterWord` tested first, the function can only return true more often than before, so no blank that is kept today gets lost.

With the new state, the first example runs as follows. The `p` sets `afterWord` to false, "a" sets it to true, the `em` leaves it alone, and the " " is appended as the first child of the `em`. In the second example the `</i>` changes nothing, so the " " becomes a text node of its own after "a". Two neighbouring texts are not a new shape, because `a</i>b` already produces them. The formatter calls `buildTree(html)` and gets the same types as before, only with these extra text nodes. It probably treats a blank first child as it already does under an open `img`, but that still has to be checked on its output.

Tests should pin down both examples by the kept " " node and its parent, plus a deeper one such as `a<em><i> <b>c</b></i></em>`. The opposite cases matter as much: `<p><em> <b>c</b></em></p>`, `a<br/><em> <b>c</b></em>` and `a <em> <b>c</b></em>` must still have no blank inside the `em`, and neither must a script that holds only whitespace after a word gain a child. A case with a script between the word and the `em` would guard the raw-text rule.

@@ -9,9 +9,13 @@
 namespace quirel::format {
 namespace {
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool isBlank(std::string_view text) {
   for (const char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+    if (!isSpace(c)) return false;
   }
   return true;
 }
@@ -21,9 +25,14 @@
   struct OpenElement {
     NodeId id;
     std::uint32_t* openCount;  // the counter of its name
+    bool rawText;              // read as one text, like a script; not part of the line
   };
-  std::vector<OpenElement> open{{kRootNode, nullptr}};  // innermost last
-  std::string lowered;                                  // scratch for name look-ups
+  std::vector<OpenElement> open{{kRootNode, nullptr, false}};  // innermost last
+  std::string lowered;                                         // scratch for name look-ups
+  // Whether the line of text read so far ends in a word, or in a thing that
+  // is like a word, so that a blank coming next shows on the page. Kept in
+  // reading order, whatever the nesting.
+  bool afterWord = false;
 
   // The interned lower-case name; its counter says how many elements of that
   // name are open, so a stray end tag is rejected without a search.
@@ -56,18 +65,51 @@
     return id;
   }
 
+  // Moves the line of text past the start of something. A block and a box
+  // begin a line of their own inside; a void thing stands there like a word;
+  // a transparent tag shows nothing and leaves the line as it was.
+  void enterFlow(Flow flow) {
+    if (flow != Flow::Transparent) afterWord = flow == Flow::Void;
+  }
+
+  // Moves the line of text past the end of something. A block ends the line;
+  // a box stands in the outer line like a word. What a void tag left open
+  // took as children has moved the line on already.
+  void leaveFlow(Flow flow) {
+    if (flow == Flow::Block || flow == Flow::Boxed) afterWord = flow == Flow::Boxed;
+  }
+
   // A blank after something in a line of text is the space between two
   // words ("*a* **b**", "![x](a.png) *b*"); dropping it would join them on
   // the page. A tag left open that holds nothing (an img without its slash)
   // takes what follows it as children, so its first child counts too.
+  // The siblings alone do not tell: in "a<em> <b>c</b></em>" the word is
+  // outside the element, and in "a</i> <b>c</b>" the tag between the two
+  // texts is dropped.
   bool followsSomethingInLine() const {
+    if (afterWord && !open.back().rawText) return true;
     const Node& parent = tree.nodes[open.back().id];
     if (parent.lastChild == kNoNode) return parent.flow == Flow::Void;
     const Node& previous = tree.nodes[parent.lastChild];
     return previous.kind != NodeKind::Text && previous.flow != Flow::Block;
   }
 
-  void startTag(const Token& token) {
+  void appendText(std::string_view text) {
+    const OpenElement& element = open.back();
+    if (!tree.nodes[element.id].raw && isBlank(text) && !followsSomethingInLine()) return;
+    append(NodeKind::Text, text);
+    if (!element.rawText && !text.empty()) afterWord = !isSpace(text.back());
+  }
+
+  void appendLeaf(std::string_view text, Flow flow) {
+    const NodeId id = append(NodeKind::Leaf, text);
+    tree.nodes[id].flow = flow;
+    enterFlow(flow);
+    leaveFlow(flow);
+  }
+
+  // `rawText` says that the tokenizer reads the element's content as one text.
+  void startTag(const Token& token, bool rawText) {
     auto name = intern(token.name);
     const NodeId id = append(NodeKind::Element, token.raw);
     Node& node = tree.nodes[id];
@@ -75,7 +117,8 @@
     node.flow = name->second.flow;
     if (node.name == "pre" || node.name == "textarea") node.raw = true;
     ++name->second.openCount;
-    open.push_back({id, &name->second.openCount});
+    open.push_back({id, &name->second.openCount, rawText});
+    enterFlow(node.flow);
   }
 
   void endTag(const Token& token) {
@@ -86,6 +129,7 @@
       open.pop_back();
       --*element.openCount;
       Node& node = tree.nodes[element.id];
+      leaveFlow(node.flow);
       if (node.name == name->first) {
         node.hasEndTag = true;
         node.endTag = token.raw;
@@ -111,26 +155,22 @@
   while (nextToken(tokenizer, token)) {
     switch (token.kind) {
       case TokenKind::StartTag:
-        builder.startTag(token);
+        builder.startTag(token, !tokenizer.rawTextElement.empty());
         break;
       case TokenKind::EndTag:
         builder.endTag(token);
         break;
       case TokenKind::Text:
-        if (builder.tree.nodes[builder.open.back().id].raw || !isBlank(token.raw) ||
-            builder.followsSomethingInLine()) {
-          builder.append(NodeKind::Text, token.raw);
-        }
+        builder.appendText(token.raw);
         break;
       case TokenKind::SelfClosingTag:
-        builder.tree.nodes[builder.append(NodeKind::Leaf, token.raw)].flow =
-            builder.intern(token.name)->second.flow;
+        builder.appendLeaf(token.raw, builder.intern(token.name)->second.flow);
         break;
       case TokenKind::Comment:
-        builder.tree.nodes[builder.append(NodeKind::Leaf, token.raw)].flow = Flow::Transparent;
+        builder.appendLeaf(token.raw, Flow::Transparent);
         break;
       case TokenKind::Doctype:
-        builder.append(NodeKind::Leaf, token.raw);
+        builder.appendLeaf(token.raw, Flow::Block);
         break;
     }
   }
